Doubler::process can only deliver a stereo pair. A host with a single output channel has no right buffer to pass: a null outRight is written through, and passing the same buffer twice keeps only the right output, so half the doubling is lost. Please let callers pass nullptr as outRight and get a mono result in outLeft: the mean of the two outputs that the same call would give in stereo, up to rounding. It must work on both code paths and with mix 0, where outLeft is simply the input. Stereo calls must keep their present results.

The stage always assumes two destinations. The baseline path hands outLeft + start and outRight + start to writeOutputs, the AVX2 path stores to outLeft[start + n] and outRight[start + n] inside its step, and the branch for a chunk that is not heard copies the input to both buffers. None of these places asks whether the caller really has a right channel.

For a host with one output channel, that leaves two bad choices. Passing nullptr for outRight means a store through a null pointer, even with the mix at 0, because the copy at the end still writes there. Passing the same buffer for both outputs does not crash, but in the AVX2 step the right store follows the left store to the same index, so the left result is simply lost.

Some values make this concrete. Take an input sample of 0.5, a low of 0.1, a left high of 0.4, a right high of 0.2 and a mix of 1. The left output is 0.4 * 1.175 + 0.1, which is 0.57, and the right output is 0.335. With one shared buffer the AVX2 step leaves 0.335, while a listener who folds the stereo pair down would get 0.4525.

The mono result should therefore be the mean of the two outputs. I prefer the mean to the plain sum because both outputs equal the input at mix 0, and their mean is then the input as well, whereas a sum would double it. A fade from dry to doubled then starts at the level of the dry signal, just as it does in stereo.

The signal for mono has to fit the existing signature, since the declaration of process must stay as it is. A null outRight is the natural one: it is not usable today, so giving it a meaning takes nothing away from anyone. I considered treating outRight == outLeft as mono too, but that call runs today and has a defined result, so I leave it alone. The meaning of nullptr belongs in a comment directly above process.

The simplest implementation would be for process to render the right channel into a scratch buffer and average afterwards. That costs additional storage and another pass over the samples, and numSamples has no upper bound that process could size a buffer for. Splitting the call into smaller pieces would also mean splitting the ChunkRamp. Folding where the outputs are formed avoids both problems.

At that point the fold is cheap, because the output formula is linear in the high part. Low, dry input and mix are the same for both channels, so the mean of the two outputs equals the same formula applied to the mean of the two highs. In the example the mean high is 0.3, and 0.3 * 1.175 + 0.1 gives 0.4525 again. At mix 0.5 the stereo outputs are 0.535 and 0.4175 with a mean of 0.47625, and the formula on the mean high gives (0.4525 - 0.5) * 0.5 + 0.5, which is also 0.47625. Only the rounding can differ, because the additions happen in another order.

In writeOutputs I want a separate mono branch that returns early, rather than a condition inside the stereo loop. The stereo loop then keeps its arithmetic exactly, and the mono branch mixes one vector per four samples instead of two. It can average before it finishes the transpose: one shuffle of two samples gives their lows and lefts, another gives their lows and rights, and half the sum of both holds the lows unchanged beside the mean highs. A scalar loop with the same formula has to finish any count that is not a multiple of four.

The AVX2 step writes its outputs one sample at a time, so there a plain branch on a local flag is enough. The flag does not change during a chunk, so the branch should predict well and I expect its cost in stereo to be small. Both stereo expressions stay as they are in the other arm. The flag sits beside heard, since both describe how the whole chunk is delivered.

Two details around pointers need care. The call to writeOutputs adds start to outRight, and adding a nonzero offset to a null pointer is undefined and would also defeat the null check inside, so the call has to pass nullptr itself in mono. The branch for an unheard chunk has to skip its second copy. The first copy already puts the input into outLeft, which is the right mono result at mix 0.

The fold must touch nothing but the outputs. The flag is read only where samples are written or copied, and the step's input and the state hand-back through drifts.store() do not depend on it. A caller can therefore switch between mono and stereo from one chunk to the next, and the stage continues from the same state as if every chunk had been stereo. That matters for a host that changes its channel layout while sound is running.

A test should run two instances prepared alike on the same input, one in stereo and one with a null outRight, and compare the mono samples with the mean of the pair within a small tolerance. It should do so with the AVX2 path on and off, with a moving mix, and with chunk lengths that are not multiples of four and long enough to make start nonzero. A case with mix 0 should expect the input exactly, and one where a stereo chunk follows a mono chunk should match the instance that stayed in stereo. The existing test passes both buffers, so it keeps guarding the stereo results.

@@ -82,6 +82,9 @@
              static_cast<float> (1.0 - a * damping), static_cast<float> (1.0 - f) };
 }
 
+// outRight may be nullptr, for a host with a single output channel: outLeft then takes the mean
+// of the two outputs, what the stereo pair gives when it is folded down. Every state runs on as
+// in stereo, so that mono and stereo chunks may follow each other.
 void Doubler::process (const float* input, float* outLeft, float* outRight, int numSamples,
                        float width, float mixStart, float mixEnd)
 {
@@ -109,6 +112,44 @@
     const Lanes lift { 1.175f, 1.175f, 1.175f, 1.175f };
     int n = 0;
 
+    // Mono: low, x and mix are common to both outputs, so their mean is the same sum worked
+    // out once, on the mean of the two highs.
+    if (outRight == nullptr)
+    {
+        // Two samples' { low, left, right, - } into { low, low, high, high }, each high the
+        // mean of its sample's left and right.
+        const auto meanPair = [] (Lanes a, Lanes b) -> Lanes
+        {
+            const auto lefts = __builtin_shuffle (a, b, Ints { 0, 4, 1, 5 });
+            const auto rights = __builtin_shuffle (a, b, Ints { 0, 4, 2, 6 });
+            return (lefts + rights) * 0.5f;
+        };
+
+        for (; n + 4 <= count; n += 4)
+        {
+            const auto* v = lowAndHighs + n;
+            const auto front = meanPair (v[0], v[1]);
+            const auto back = meanPair (v[2], v[3]);
+            const auto low = __builtin_shuffle (front, back, Ints { 0, 1, 4, 5 });
+            const auto high = __builtin_shuffle (front, back, Ints { 2, 3, 6, 7 });
+
+            const auto m = mix.four (start + n);
+            Lanes dry;
+            std::memcpy (&dry, x + n, sizeof dry);
+            const auto mean = (high * lift + low - dry) * m + dry;
+            std::memcpy (outLeft + n, &mean, sizeof mean);
+        }
+
+        for (; n < count; ++n)
+        {
+            const auto xn = x[n], lowX = lowAndHighs[n][0], m = mix (start + n);
+            const auto high = (lowAndHighs[n][1] + lowAndHighs[n][2]) * 0.5f;
+            outLeft[n] = (high * 1.175f + lowX - xn) * m + xn;
+        }
+
+        return;
+    }
+
     for (; n + 4 <= count; n += 4)
     {
         // A transpose: { low, left, right, - } for four samples into a vector of each.
@@ -158,6 +199,9 @@
     // At rest (mix 0 all through the chunk) every state runs on exactly as when heard, and the
     // outputs are the input.
     const auto heard = mixStart != 0.0f || mixEnd != 0.0f;
+
+    // One channel out: only the writing of the outputs differs.
+    const auto mono = outRight == nullptr;
 
     // The running state in locals, written back at the end: the output stores could otherwise
     // alias it, and every sample would reload it from memory.
@@ -361,8 +405,17 @@
                     const auto yL2 = g * (g * yH2 + s3) + s4;
                     const auto high = yL - r2 * yB + yH - yL2;
                     const auto xn = x[n], lowX = yL2[0], m = mix (start + n);
-                    outLeft[start + n] = (high[1] * 1.175f + lowX - xn) * m + xn;
-                    outRight[start + n] = (high[2] * 1.175f + lowX - xn) * m + xn;
+
+                    if (mono)
+                    {
+                        const auto meanHigh = (high[1] + high[2]) * 0.5f;
+                        outLeft[start + n] = (meanHigh * 1.175f + lowX - xn) * m + xn;
+                    }
+                    else
+                    {
+                        outLeft[start + n] = (high[1] * 1.175f + lowX - xn) * m + xn;
+                        outRight[start + n] = (high[2] * 1.175f + lowX - xn) * m + xn;
+                    }
                 }
 
                 const auto cross3 = stepA * s4, cross4 = stepE * s3;
@@ -511,7 +564,8 @@
             // The outputs four samples at a time, off the crossover's chain: each sample's
             // vector holds the low and the two highs, turned into a vector per output.
             if (heard)
-                writeOutputs (lowAndHighs, x, outLeft + start, outRight + start, count, mix, start);
+                writeOutputs (lowAndHighs, x, outLeft + start, mono ? nullptr : outRight + start,
+                              count, mix, start);
         }
 
         // The window moves on, and back to the front once it has moved maxRun values.
@@ -529,7 +583,9 @@
     if (! heard)
     {
         std::copy (input, input + numSamples, outLeft);
-        std::copy (input, input + numSamples, outRight);
+
+        if (! mono)
+            std::copy (input, input + numSamples, outRight);
     }
 
     drifts.store();
